The parameter-file fuzz target loads arbitrary bytes, saves them and loads them again, but it never looks at what BytesOutsideRange says about the same file. That report tells which byte keys hold something other than a number in 0..255, and which byte the block took instead. If it missed a key or named the wrong byte, fuzzing would not notice. The target should fail when the report disagrees with the loaded block or the key's own value, and when a freshly saved file still has anything to report. A missing or blank key may go unreported.

The fuzz target writes the input to a scratch file, calls LoadParamSet on it, checks the marker byte and the region names, and then compares the loaded set with the one that comes back from a saved copy. All of this exercises the load and the save. BytesOutsideRange reads the same byte keys and makes claims about the block that LoadParamSet fills, yet the target never calls it. The two could drift apart without any input making the target abort.

The contract in param_model.h is precise enough to test. The report holds every key of "factory" whose value is not a number or lies outside 0..255, in byte order and never for byte 0, and sent is the byte the block holds. The block takes the low 8 bits of a number, and 0 for something that is not a number. I therefore need a third opinion besides the report and the block, and ReadInteger on the same file gives it. With a default of -1, a missing key, an empty value and a word all land outside a byte, so a single range test covers them together with real numbers that do not fit.

I walk n from 1 to 255 with one index into the report, instead of looping over the report entries. Looping over the entries would check only what is reported and would say nothing about a key that was left out. The walk also settles the order at no extra cost: an entry for byte 0, a duplicate or an entry out of order never matches the current n, so the index stops short of report.size() and the function returns false.

Take a file with "byte[42 ]=300" under "factory". By the header, the block gets 44 at byte 42. Under the present lines the set is loaded, saved and reloaded with 44, and the input passes whatever the report says. Under the new lines ReadInteger gives 300, which does not fit, so an entry for 42 must have sent equal to the block byte and to Low8(300), which is 44. If the entry were absent, the last branch would see a block byte that is not 0 and the target would abort. With "byte[20 ]=abc" the value is -1 and the block byte is 0. An entry must then say 0, and a missing entry fails because the text is not blank.

Two cases need care. A literal -1 in the file cannot be told apart from the default, so the Low8 comparison is skipped for it, while sent is still compared with the block. The header also does not say whether a blank value counts as not a number. I accept either answer there, provided the block byte is 0, because a fuzz check must not invent a rule that the program never promised. I also leave the text field of an entry alone, since the header describes it only as the value as the file holds it.

The saved copy allows a stricter check. SaveParams writes the 255 bytes from a block of std::uint8_t, so each value fits, and the report on that file has to be empty. Running the same comparison against the reloaded block confirms that each key reads as exactly its byte. I put this before the SameSet comparison, so a bad byte key aborts on its own line and is easier to place.

Both loads currently pass a temporary IniFile, so I give each one a name and use the same object for the load and the report. That keeps the file parsed once, probably, because IniFile holds an indexed model and only checks the file's identity on each call. The additional lookups per input are therefore cheap next to the definitions that a load already reads. The existing checks keep their conditions, and the opening comment needs to mention the new expectation.

@@ -1,5 +1,7 @@
 // Any bytes as a parameter file: loaded the way the window and facset-cli load
 // one, then saved into an empty file and loaded again, which must give the same.
+// The report of byte keys outside 0..255 must agree with the block loaded from
+// the same file, and must be empty for the saved one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,13 +43,39 @@
   return a.GravityRegions == b.GravityRegions;
 }
 
+// BytesOutsideRange against the block loaded from the same file and the value of
+// each key: the entries in byte order, none for byte 0 or for a key that holds a
+// byte, and none missing. A missing or blank key may go unreported: it reads as 0.
+bool ReportMatchesBlock(const IniFile& ini, const ParamBlock& block) {
+  const std::vector<ByteOutsideRange> report = BytesOutsideRange(ini);
+  std::size_t next = 0;
+  for (int n = 1; n < 256; ++n) {
+    const std::string_view key = ByteKeys[n];
+    // -1 also stands for a key that is missing or not a number.
+    const std::int32_t value = ini.ReadInteger("factory", key, -1);
+    const bool fits = value >= 0 && value <= 255;
+    if (next < report.size() && report[next].byte == n) {
+      const std::uint8_t sent = report[next++].sent;
+      if (fits || sent != block[n] || (value != -1 && sent != Low8(value))) return false;
+    } else if (fits) {
+      if (value != block[n]) return false;
+    } else if (block[n] != 0 || !TrimBlanks(ini.ReadString("factory", key, "")).empty()) {
+      return false;
+    }
+  }
+  // An entry out of order, repeated or for byte 0 was never reached.
+  return next == report.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = fuzzing::ScratchFile();
   fuzzing::PutFile(path, std::string(reinterpret_cast<const char*>(data), size));
   ParamSet loaded;
-  const std::vector<std::string> names = LoadParamSet(IniFile(path), loaded);
+  const IniFile in(path);
+  const std::vector<std::string> names = LoadParamSet(in, loaded);
+  if (!ReportMatchesBlock(in, loaded.Block)) std::abort();
   if (loaded.Block[0] != kBlockMarker || loaded.GravityRegions.size() != names.size() + 2) std::abort();
   for (std::size_t i = 0; i < names.size(); ++i)
     if (loaded.GravityRegions[i + 2].substr(0, names[i].size() + 1) != names[i] + "=") std::abort();
@@ -60,7 +88,11 @@
   }
   fuzzing::Backdate(copy);
   ParamSet reloaded;
-  LoadParamSet(IniFile(copy), reloaded);
+  const IniFile saved(copy);
+  LoadParamSet(saved, reloaded);
+  // A save writes every byte as a number that fits: nothing is left to report.
+  if (!BytesOutsideRange(saved).empty()) std::abort();
+  if (!ReportMatchesBlock(saved, reloaded.Block)) std::abort();
   if (!SameSet(loaded, reloaded)) std::abort();
   return 0;
 }
